When a checked map file has a companion and both change on the trip through text, the check reports a difference only in the first of them. The companion's damage stays hidden until the first is fixed and the check is run again. The failure message should say where each differing file of the set first differs, while a set with one differing file keeps today's wording.

The loop in checkTrip compares the files of a set in order and returns as soon as one part differs. At that point result.detail holds the explanation for that part alone, and later parts are never compared. For a kind with one binary file this loses nothing. For a kind with a companion, a fault in the first file hides whatever happened to the second, and the message gives no hint that the second was not examined.

I want the comparison to go on past a difference and gather one explanation per differing part. That needs a place to accumulate text, and the "does not survive" prefix must appear once, in front of all of it. I put the loop into a helper next to explain, explainDifferences, which returns the joined text, or an empty string when no part differs. checkTrip then has a single decision to make: non-empty text means failure. Simply dropping the return from the present loop would not work, because each differing part assigns result.detail afresh and the last one would win. Adding a list of differences to CheckResult would change a struct that other files use, and reportCheck prints detail as one message anyway, so one string is enough.

Suppose both parts differ, names[1] is "maps/b", and explain yields "the first difference is at offset 36 (0x24): tree 1: angle" for part 0 and "the first difference is at offset 8 (0x8)" for part 1. Today the detail is "does not survive the trip through text: the first difference is at offset 36 (0x24): tree 1: angle", and "maps/b" is not mentioned. With the helper the same detail continues with "; in maps/b: the first difference is at offset 8 (0x8)". If only part 1 differs, both versions give "does not survive the trip through text: in maps/b: the first difference is at offset 8 (0x8)", because the separator is added only when text already holds something. If no part differs, the string is empty and control reaches result.survives = true as before.

One new sequence needs care: part 1 is now compared after explain has run for part 0, and explain may read the originals again through kind.fieldAt. So firstDifference must not rely on where the streams stand. It probably rewinds them itself, since toText has already read the originals before the first comparison, but that has to be checked. fieldAt is likewise already called on streams that a comparison has moved. The empty string is a safe sign of success only if explain never returns one, and its last line always returns at least the offset text.

A test should use a two-file kind whose toBinary damages both outputs, and pin the full detail, including the order, the separator and the name before the second explanation. Two more cases, with damage in just the first and just the second file, should pin the wording that stays as it is.

@@ -84,6 +84,22 @@
   return field.empty() ? text : text + ": " + field;
 }
 
+// Explains the first difference of each part that has one, in order and joined by "; ", or returns
+// "" when every part came back byte for byte. Parts after the first are named, since messages
+// otherwise carry the first file's name.
+std::string explainDifferences(const FileKind& kind, BinaryStreams originals, BinaryStreams made,
+                               const std::vector<std::string>& names, int choice) {
+  std::string text;
+  for (std::size_t part = 0; part < originals.size(); ++part) {
+    std::optional<Difference> difference = firstDifference(originals[part], made[part]);
+    if (!difference) continue;
+    if (!text.empty()) text += "; ";
+    if (part > 0) text += "in " + names[part] + ": ";
+    text += explain(kind, originals, static_cast<int>(part), choice, *difference);
+  }
+  return text;
+}
+
 }  // namespace
 
 CheckResult checkTrip(const FileKind& kind, BinaryStreams binaries,
@@ -121,15 +137,12 @@
     result.detail = std::string("its text does not convert back: ") + failure.what();
     return result;
   }
-  // Parts are compared in order, and only the first one that differs is reported; parts after the
-  // first are named, since messages otherwise carry the first file's name.
-  for (std::size_t part = 0; part < binaries.size(); ++part) {
-    std::optional<Difference> difference = firstDifference(binaries[part], madeStreams[part]);
-    if (!difference) continue;
-    result.detail = "does not survive the trip through text: ";
-    if (part > 0) result.detail += "in " + names[part] + ": ";
-    result.detail +=
-        explain(kind, binaries, static_cast<int>(part), conversion.choice, *difference);
+  // Every part is compared even after one differs, so that a single check tells what is wrong with
+  // the whole set.
+  std::string differences =
+      explainDifferences(kind, binaries, madeStreams, names, conversion.choice);
+  if (!differences.empty()) {
+    result.detail = "does not survive the trip through text: " + differences;
     return result;
   }
   result.survives = true;
